An AutoNAT probe asks a single server. If that server refuses, fails or sends an unusable answer, the probe proves nothing, and the NAT status waits for the next scheduled probe even when other connected servers could answer now. Such a probe should go on to other eligible servers, up to three in total, without exceeding the configured probe timeout. Each server asked reports its own request and result events, and the status still moves at most once per probe. A server should also be asked over a connection that makes it eligible, not over a private one when only global addresses are accepted.

Today `probe` calls `select_server` once, sends one request through `ask` and turns the reply into one `NatStatus`. Only two replies prove anything. An ok status with an address that passes `was_probed` gives `Public`, and `Error::dial_error` gives `Private`. Any other result leaves `outcome` at `Unknown`, which still goes to `client_.on_outcome` and uses up the round.

That is expensive because results without proof are ordinary. A connected peer may not speak AutoNAT at all, may be rate limiting, or may drop the stream. After an `Unknown` outcome the client state changes nothing and schedules the next probe `retry_interval` later if the status is unknown or not yet confident, which is 90 seconds by default. A node with several connected peers can therefore spend minutes on peers that cannot help while a willing server sits idle.

Take two connected servers, A and B, with default settings. `select_server` picks A, which answers `dial_refused` after 200 ms. Under the present lines the probe emits `OutboundProbeRequest` and `OutboundProbeError` for A, hands `Unknown` to `client_` and ends, and B is not considered until the next round. Under the new lines the same two events appear for A, then B is asked with about 29.8 of the 30 seconds left. If B reaches us, `OutboundProbeResponse` follows and the outcome is `Public` in the same round.

I put the repetition inside `probe` rather than shortening the interval or calling `probe` again from the loop. The schedule belongs to `client_`, and each call to `on_outcome` can move the confidence and sets the next due time. One probe should stay one outcome, however many servers it took, so `on_outcome` is still called once after the loop. The alternative of asking several servers in parallel would cause needless dial-backs whenever the first server already has a verdict, and it would raise the question of how to merge conflicting answers.

A verdict ends the loop at once, including `Private`. It is tempting to ask a second server to confirm a failed dial-back, but `ClientState` already handles doubt through its confidence counter across probes. Doing the same inside one probe would change how quickly the status flips, so `Error::dial_error` stops the loop exactly as success does.

The total time needs a bound. `config_.timeout` is documented as the time for one probe, so all servers in a probe share it: each request gets what is left since `started`. I also start another server only while no more than half of the timeout has passed. A request made with a second remaining would almost certainly time out, and it would still mark that server as asked and keep it out of later probes for the throttle period.

The half rule also settles the silent server. If A never answers, `with_timeout` gives up after the 30 seconds, which is more than the 15 allowed, and the probe ends with A's single timeout error. That matches what the present lines do. If instead A's stream fails after 10 seconds, B gets roughly 20 seconds.

The number of servers needs a bound as well, because refusals can come back within milliseconds. Without one, a well connected node would run through its whole peer list in a burst and throttle all of them for `throttle_server_period`. Three is enough to get past the occasional unhelpful peer, and I keep it as a constant beside `kLog` because `Config` is public and this does not need a setting yet.

`select_server` skips peers asked within `throttle_server_period`, but that setting can be zero or shorter than a probe, and then the same server could be picked twice in a row. I therefore collect the servers already tried in `asked` and remove them from the candidates before selecting again. The candidates are read afresh for each further server, so a peer that disconnected during the previous request drops out. To check membership for `PeerId` as well as `Multiaddr`, `contains` becomes a small template, and `server_candidates` can use it in place of its own `std::find`.

When no further server is found after an inconclusive answer, I emit nothing extra. `Error::no_server` means that no peer qualified when the probe began, and a node with one refusing server should see the same two events that it sees now. The checks for a missing server and for empty addresses stay in front of the loop in their present order.

The loop adds one lifetime concern. The probe runs as a swarm task, and shutdown cancels it during its current wait. `with_timeout` may then return an ordinary error, which must not be mistaken for a reason to contact someone else. After the existing `alive` check, I therefore read the coroutine's cancellation state and leave the loop if it is set. This reads the state in the same way as `within_task_deadline` does.

There is a related way to waste a request. `server_candidates` accepts a peer if one of its connections is direct and, with `only_global_ips`, not private. `ask` then looks the peer up again but skips only relayed connections and keeps the last one listed. Suppose a peer has a connection at a global address listed first and one at 192.168.1.5 listed second. The first makes it a candidate, yet `ask` uses the second, and a server with our own rules refuses because it probably sees us at a private address too. With the shared test `can_serve` in both places, `ask` picks the global connection. If no eligible connection remains by then, the existing `connection_closed` error comes back and the probe moves on.

I also move the reading of a reply into `fault_of`, which returns a zero code when the server reached an address we named and otherwise the reason. It keeps the present mapping: transport errors pass through, non-ok statuses go through `error_for_status`, and an ok with a missing or unknown address is `malformed_message`. The loop then only has to distinguish success, `dial_error` and everything else, which is easier to follow than the nested conditions would be one level deeper.

Tests should pin down that a refusal from one server followed by a success from another yields `Public` in one probe, with events for both in order. They should also check that a `dial_error` stops after the first server, that four refusing servers lead to exactly three requests, and that one refusing server with a zero throttle period is asked once. A silent server should still produce a single timeout error. For the connection choice, a peer with one global and one private connection should receive the request over the global one, whichever is listed last.

@@ -1,6 +1,7 @@
 /*
  * Runs both sides of AutoNAT on one swarm. As a client, probe_loop repeatedly picks a connected
- * server, asks it to dial our addresses back and feeds the outcome to client_, which holds the NAT
+ * server, asks it to dial our addresses back, goes on to another server while the answers prove
+ * nothing (within limits, see probe), and feeds the one outcome to client_, which holds the NAT
  * status. As a server, each inbound stream passes through serve, answer and dial_back. The swarm's
  * connection and dial-failure callbacks finish a dial-back by sending to the waiter stored in
  * dial_backs_ under the client's peer id. Coroutines can outlive the object, so they hold a copy
@@ -21,7 +22,15 @@
 
 constexpr const char* kLog = "netstack::autonat";
 
-bool contains(const std::vector<Multiaddr>& v, const Multiaddr& a) { return std::find(v.begin(), v.end(), a) != v.end(); }
+// Servers asked in one probe, at most, while none of them gives a verdict.
+// Refusals come back fast; without a bound one probe could use up (and
+// throttle) every connected server.
+constexpr std::size_t kMaxServersPerProbe = 3;
+
+template <class T>
+bool contains(const std::vector<T>& v, const T& x) {
+  return std::find(v.begin(), v.end(), x) != v.end();
+}
 
 // The address with its leading IP and any /p2p/ left out: what a server
 // keeps of the address it dialled.
@@ -38,6 +47,24 @@
   if (!ip_of(answer)) return false;
   const auto tail = tail_of(answer);
   return std::any_of(probed.begin(), probed.end(), [&](const Multiaddr& p) { return tail_of(p) == tail; });
+}
+
+// Whether the peer of this connection may be asked, over it, to dial us back.
+bool can_serve(const ConnectionInfo& c, bool only_global_ips) {
+  if (is_relayed(c.remote_address)) return false;
+  // Drops only addresses with a non-global IP; one without an IP, such as a DNS name, still
+  // qualifies. The server's check in answer is stricter and requires a global IP.
+  return !only_global_ips || !is_private(c.remote_address);
+}
+
+// Why a server's answer does not show us reachable; zero when it names one
+// of the addresses we asked about as reached.
+ErrorCode fault_of(const Result<DialResponse>& r, const std::vector<Multiaddr>& probed) {
+  if (!r) return r.error();
+  if (r->status != ResponseStatus::ok) return error_for_status(r->status);
+  // No address, or one we never named.
+  if (!r->address || !was_probed(*r->address, probed)) return Error::malformed_message;
+  return {};
 }
 
 DialResponse refusal(ResponseStatus status, std::string text) { return DialResponse{status, std::move(text), {}}; }
@@ -102,12 +129,9 @@
   std::vector<PeerId> out;
   if (!config_.use_connected || !swarm()) return out;
   for (const auto& c : swarm()->connections()) {
-    if (is_relayed(c.remote_address)) continue;
-    // Drops only addresses with a non-global IP; one without an IP, such as a DNS name, still
-    // qualifies. The server's check in answer is stricter and requires a global IP.
-    if (config_.only_global_ips && is_private(c.remote_address)) continue;
+    if (!can_serve(c, config_.only_global_ips)) continue;
     // A peer with several connections is listed once.
-    if (std::find(out.begin(), out.end(), c.peer) == out.end()) out.push_back(c.peer);
+    if (!contains(out, c.peer)) out.push_back(c.peer);
   }
   return out;
 }
@@ -129,8 +153,8 @@
 
 awaitable<void> Behaviour::probe() {
   auto alive = alive_;
-  const auto now = Clock::now();
-  auto server = client_.select_server(server_candidates(), now);
+  const auto started = Clock::now();
+  auto server = client_.select_server(server_candidates(), started);
   std::vector<Multiaddr> addresses = probe_addresses();
   // Stays Unknown unless the probe proves something, and is still passed to client_ when no server
   // or address was found.
@@ -140,23 +164,42 @@
   } else if (addresses.empty()) {
     emit(OutboundProbeError{std::nullopt, Error::no_addresses});
   } else {
-    emit(OutboundProbeRequest{*server});
-    // ask gets its own copy of the addresses; ours is needed afterwards to check the answer.
-    auto r = co_await with_timeout(config_.timeout, ask(*server, addresses));
-    if (!*alive) co_return;
-    if (r && r->status == ResponseStatus::ok && r->address && was_probed(*r->address, addresses)) {
-      emit(OutboundProbeResponse{*server, *r->address});
-      outcome = Public{*r->address};
-    } else {
-      ErrorCode error;
-      if (!r) error = r.error();
-      else if (r->status == ResponseStatus::ok) error = Error::malformed_message;  // an address we never named
-      else error = error_for_status(r->status);
+    // The servers that gave no verdict in this probe. The throttle period may be shorter than the
+    // probe, so select_server alone would not keep them from being asked again.
+    std::vector<PeerId> asked;
+    while (server) {
+      emit(OutboundProbeRequest{*server});
+      // All servers of a probe share one timeout, so asking several makes it no longer.
+      const Duration left = config_.timeout - (Clock::now() - started);
+      // ask gets its own copy of the addresses; ours is needed afterwards to check the answer.
+      auto r = co_await with_timeout(left, ask(*server, addresses));
+      if (!*alive) co_return;
+      const ErrorCode error = fault_of(r, addresses);
+      if (!error) {
+        emit(OutboundProbeResponse{*server, *r->address});
+        outcome = Public{*r->address};
+        break;
+      }
       NETSTACK_DEBUG(kLog, "probe with {} failed: {}", server->to_base58(), error.message());
       emit(OutboundProbeError{*server, error});
-      // Only a failed dial-back counts as evidence of a NAT. Refusals, timeouts and malformed
-      // answers leave the outcome Unknown.
-      if (error == Error::dial_error) outcome = Private{};
+      // Only a failed dial-back counts as evidence of a NAT, and it settles the probe. Refusals,
+      // timeouts and malformed answers leave the outcome Unknown, and another server may know more.
+      if (error == Error::dial_error) {
+        outcome = Private{};
+        break;
+      }
+      asked.push_back(*server);
+      // The swarm cancels this task at shutdown; the error above may be no more than that.
+      const auto state = co_await asio::this_coro::cancellation_state;
+      if (state.cancelled() != asio::cancellation_type::none) break;
+      // A server asked with little time left would probably time out and be throttled for nothing.
+      const auto now = Clock::now();
+      if (asked.size() >= kMaxServersPerProbe || now - started > config_.timeout / 2) break;
+      // Read afresh: connections may have come and gone during the wait. Finding no further server
+      // is not reported, since the errors of those asked already tell the story.
+      std::vector<PeerId> candidates = server_candidates();
+      std::erase_if(candidates, [&](const PeerId& p) { return contains(asked, p); });
+      server = client_.select_server(candidates, now);
     }
   }
   auto change = client_.on_outcome(outcome, Clock::now());
@@ -174,10 +217,11 @@
 awaitable<Result<DialResponse>> Behaviour::ask(PeerId server, std::vector<Multiaddr> addresses) {
   Swarm* sw = swarm();
   std::optional<ConnectionId> conn;
-  // The connection is looked up again by peer, skipping relayed ones; with several direct
-  // connections the last listed is used.
+  // The connection is looked up again by peer, with the test that made the peer a candidate: over
+  // another of its connections the server could see us at a private address and refuse. With
+  // several that pass, the last listed is used.
   for (const auto& c : sw->connections())
-    if (c.peer == server && !is_relayed(c.remote_address)) conn = c.id;
+    if (c.peer == server && can_serve(c, config_.only_global_ips)) conn = c.id;
   if (!conn) co_return netstack::Error::connection_closed;
   const std::vector<std::string> protocols{std::string(kProtocolId)};
   auto s = co_await sw->open_stream(*conn, protocols, false, true);
